The processor lock tests never check a scope that fails to take its lock. `CProcessorLock::Scope` accepts a bound of its own, yet no test shows that a shorter bound is honoured, or that a refused scope leaves the lock with its holder. A mistake there would keep callers waiting too long, or let two threads into guarded work together. Please cover a scope whose own shorter bound passes while another thread holds the lock, the next scope then getting the lock normally, and a scope on a faulted processor. A missed bound should show up as a test failure, not a hang.

The file's opening comment promises three endings for a waiter and a refusal for everyone once the processor is faulted. The fault branch checks that refusal through `Lock()` on the old lock and on a second one. Guarded work can also go through `CProcessorLock::Scope`, which keeps the result of `Lock(timeoutMs)`, answers `Held()` only for `S_OK`, and calls `Unlock()` in its destructor only when it holds the lock. The refused side of that class has no test, and neither does a bound chosen by the caller.

Both gaps matter for the same reason. A scope that ignored its `timeoutMs` would still answer `kWaitTimeoutResult`, just later than the caller asked. A scope that unlocked after a refusal could take the lock away from the thread that has it. Neither mistake is visible in a result code alone, so a test has to look at when the wait ends and at who holds the lock afterwards.

The timing is the awkward part. `MovableClock` is real time plus whatever the test adds. With an own bound of 2500 ms, a lock that wrongly used the 5000 ms frame-task bound would still time out by itself after about 2500 ms more of real time, with the same result. I could measure elapsed time, but then the verdict would depend on how busy the machine is. I prefer a small clock in this file whose `MonotonicNs()` changes only when the test calls `Advance`. The base class keeps its 50 ms `RecheckMs()`, so a waiter should still wake and read the moved clock.

With that clock the case is exact. The test thread holds the lock, and another thread builds a scope with half of `kFrameTaskTimeoutMs`, which is 2500 ms. Once `Waiters()` is 1, the clock moves by 2501 ms. I go one millisecond past the bound because the promise is about a bound that has passed, and the test need not settle what happens at exact equality. A correct lock gives up and `Waiters()` falls to 0. A lock that used 5000 ms would have 2499 ms left on a clock that stands still, so `Waiters()` would stay at 1 and `WaitUntil` would report failure at its 120 second limit.

That failure must not turn into a hang at `join()`. After the check, the clock therefore moves on by another `kFrameTaskTimeoutMs`, to 7501 ms in total, which also ends a wait that took the longer bound. For a correct lock this second move changes nothing, because its waiter is already gone. The checks on `Waiters()` are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure does not leave the test while a thread is still joinable.

After the refused scope is destroyed, I need to show that the lock still belongs to the test thread. Taking it again from that thread would prove little, since a lock that had been let go would be granted too. Instead, a second thread runs the same taker and must appear in `Waiters()`. If the first scope had released the lock, the second would walk straight in and never be counted as waiting. Then a single `Unlock()` matches the single `Lock()`, and the second scope must report `S_OK` and `Held()`. The clock does not move during this part, so its 2500 ms cannot run out on a slow machine.

The fault case fits in the existing branch, right after `other.Lock()` is refused. A scope on `lock` there must not be held, and its `Result()` must be `kProcessorFaultedResult`, so the caller can tell a fault from a timeout. It needs no extra thread, because a faulted processor refuses later takers at the door.

The variables that the taker writes are read only after `join()`, so they need no lock of their own. `<atomic>` is already included, and the new clock needs it because the waiter reads the time while the test thread moves it. The opening comment should also mention the own bound and the refused scope, since it serves as the summary of what this suite covers. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // A processor's lock: a waiter already waiting gets the lock when its holder lets go, gives up at
 // once when the processor is marked faulted, and gives up when the frame-task bound has passed on
-// the platform clock; a faulted processor's locks are refused to everyone from then on.
+// the platform clock; a faulted processor's locks are refused to everyone from then on. A scope may
+// bring a shorter bound of its own, and one that is refused lets go of nothing.
 #include <atomic>
 #include <thread>
 
@@ -22,6 +23,18 @@
   public:
     explicit ClockInstalled(platform::Clock *clock) { platform::SetClock(clock); }
     ~ClockInstalled() { platform::SetClock(nullptr); }
+};
+
+// Time that stands still but for what the test moves it on: a wait that took a longer bound than
+// it was given does not end by itself a little later.
+class StillClock : public platform::Clock
+{
+  public:
+    int64_t MonotonicNs() override { return m_nowNs.load(); }
+    void Advance(DWORD milliseconds) { m_nowNs += int64_t(milliseconds) * 1000000; }
+
+  private:
+    std::atomic<int64_t> m_nowNs{0};
 };
 
 enum class WaitEnd { HolderLetsGo, ProcessorFaults, BoundPasses };
@@ -72,6 +85,9 @@
             EXPECT_EQ(lock.Lock(), kProcessorFaultedResult);
             CProcessorLock other(fault, "m_processLock");
             EXPECT_EQ(other.Lock(), kProcessorFaultedResult);
+            CProcessorLock::Scope scope(lock);
+            EXPECT_FALSE(scope.Held());
+            EXPECT_EQ(scope.Result(), kProcessorFaultedResult);
         } else if (c.end == WaitEnd::BoundPasses) {
             lock.Unlock();
             lock.Unlock();
@@ -85,6 +101,40 @@
                                                     kProcessorFaultedResult},
                                            WaitCase{"BoundPasses", WaitEnd::BoundPasses, kWaitTimeoutResult}),
                          [](const auto &tpi) { return std::string(tpi.param.name); });
+
+// A scope refused at its own bound, shorter than the frame-task bound, leaves the lock to its
+// holder: the next scope has to wait for it, and gets it when the holder lets go.
+TEST(ProcessorLock, AScopeRefusedAtItsOwnBoundLeavesTheLockToItsHolder)
+{
+    constexpr DWORD kOwnBoundMs = kFrameTaskTimeoutMs / 2;
+    StillClock clock;
+    ClockInstalled installed(&clock);
+    CProcessorFault fault;
+    CProcessorLock lock(fault, "m_lock");
+    ASSERT_EQ(lock.Lock(), S_OK);
+    HRESULT result = E_FAIL;
+    bool held = true;
+    auto taker = [&] {
+        CProcessorLock::Scope scope(lock, kOwnBoundMs);
+        result = scope.Result();
+        held = scope.Held();
+    };
+    std::thread refused(taker);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return fault.Waiters() == 1; }));
+    clock.Advance(kOwnBoundMs + 1);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return fault.Waiters() == 0; })) << "waits past its own bound";
+    clock.Advance(kFrameTaskTimeoutMs); // ends a wait that took the longer bound: a failure, no hang
+    refused.join();
+    EXPECT_EQ(result, kWaitTimeoutResult);
+    EXPECT_FALSE(held);
+
+    std::thread next(taker);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return fault.Waiters() == 1; })) << "the lock was let go";
+    lock.Unlock();
+    next.join();
+    EXPECT_EQ(result, S_OK);
+    EXPECT_TRUE(held);
+}
 
 // Two threads at once on one lock, many rounds: each keeps it alone while it has it.
 TEST(ProcessorLock, TwoTakersAtOnceNeverHoldItTogether)
